Several tests of the NetworkStatus report need a network whose current and desired states agree, and each arranges this by hand. The DNS server test is the worst case: it changes the current state through a reference and must copy it to the desired state again before every check. A forgotten copy leaves the two states different without any sign in the test.

These tests should state that agreement in one common way, with no copy to remember between checks. Every existing expectation must stay as it is, and the code under test must not change.

Three tests here start from the same arrangement: one AgentState held as both current_state and desired_state of a network::Network. They reach it in two ways. The test of the applied network fills a local state and assigns it twice. The error test and the DNS server test bind a reference named current to joined.current_state, write through it, and then assign current to joined.desired_state.

The second way is the fragile one, because the assignment copies the value at that moment and later writes through current do not reach the desired state. The DNS server test writes again after its first check, so it has to repeat joined.desired_state = current three times, once of them inside the loop. Nothing enforces the repetition; only the comment above the test says that the states are kept equal each time.

A missed copy could also go unnoticed. Suppose the copy after current.ip.applied = net("10.1.2.3/24") were missing: the current address would be 10.1.2.3/24 while the desired one stayed absent. The check that follows only searches for "DNS Server", so it would probably still pass, although the report would no longer come from two agreeing states. The checks in the loop use ends_with, which looks at the tail alone and is probably just as blind to a split earlier in the text.

I want one function that takes a network and a state and assigns the state to both sides. I call it set_both_states and place it beside hosts, because three tests need it. It takes the network by reference instead of building one, since the callers need different networks: the applied-network test has its own name and health, and the error test has a disabled network with an error health. A function that also built the network would need parameters for all of that and would hide the part of the setup that those tests are about.

The DNS server test needs a little more, because it asks for a report four times in effect: twice directly and once for each of the two loop entries, after a setup that is always the same. That is four reports from one recipe, so a local lambda named report builds the network, calls set_both_states and returns the text. A caller then changes a plain AgentState and asks for its report, and there is no second state in the test body to keep in step. I keep the lambda local because the other tests compare a whole report once and would gain nothing from it.

Building a new network for each report differs from today, where one network serves the whole test. It does not affect the checks: the test never changes anything on that network except its two states, and both are overwritten before each report in either form. The URL is the same as well.

The values stay as they are. With host names applied and no address, the present lines and the new ones both look for "DNS Server" and expect std::string::npos. With "10.1.2.3/0" the broadcast address is 255.255.255.255, so both forms expect the report to end with "DNS Server: 255.255.255.254" and a line feed. For "0.0.0.0/32" both expect "DNS Server: 0.0.0.0". The tunnel text is still streamed on failure, so a failing loop entry still identifies itself.

The error test deserves care about order, because its states are meant to differ in the host names alone. I fill a local state, give it to both sides, and only then replace desired_state.hostnames.applied with the list that also holds "new". The current side therefore keeps the single name "me", exactly as now. If the desired names were set before the call, set_both_states would overwrite them and the expected split would vanish, which that test's full-text comparison should catch. No further test is needed, since the existing expectations already pin the behaviour that this setup feeds.

@@ -36,6 +36,13 @@
         list.hosts.emplace(*Ipv4Addr::parse(ip), name);
     }
     return list;
+}
+
+// Makes `state` both the current and the desired state. Later changes to `state` do not reach the
+// network, so a test that changes it calls this again.
+void set_both_states(network::Network& joined, const AgentState& state) {
+    joined.current_state = state;
+    joined.desired_state = state;
 }
 
 // Nothing is in the current state yet, so every part that has a desired value splits into Current
@@ -104,8 +111,7 @@
     state.forwardings.error =
         "We're configured as a gateway. Forwarding is not supported on this platform.";
     state.hostnames.applied = hosts({{"10.1.2.3", "me"}});
-    joined.current_state = state;
-    joined.desired_state = state;
+    set_both_states(joined, state);
 
     EXPECT_EQ(NetworkStatus(joined).to_string(),
               R"(Name: office
@@ -134,12 +140,12 @@
 TEST(NetworkStatusTest, ErrorsAndDifferingHostNames) {
     network::Network joined(url("file:///etc/net.toml"), true);
     joined.health = NetworkHealth::retrieve_config_error("fetch \"x\"\nfailed");
-    AgentState& current = joined.current_state;
-    current.ip = {net("10.1.2.3/32"), "address refused"};
-    current.access_rules.error = "rules refused";
-    current.routes = {network::EffectiveRoutingList{}, "routes refused"};
-    current.hostnames.applied = hosts({{"10.1.2.3", "me"}});
-    joined.desired_state = current;
+    AgentState state;
+    state.ip = {net("10.1.2.3/32"), "address refused"};
+    state.access_rules.error = "rules refused";
+    state.routes = {network::EffectiveRoutingList{}, "routes refused"};
+    state.hostnames.applied = hosts({{"10.1.2.3", "me"}});
+    set_both_states(joined, state);
     joined.desired_state.hostnames.applied = hosts({{"10.1.2.3", "me"}, {"10.1.2.9", "new"}});
 
     EXPECT_EQ(NetworkStatus(joined).to_string(),
@@ -168,24 +174,25 @@
 // Both states are kept equal each time so that the DNS line, when present, ends the report and
 // ends_with can find it.
 TEST(NetworkStatusTest, DnsServerLineNeedsAppliedNamesAndAddress) {
-    network::Network joined(url("https://example.com/net.toml"));
-    AgentState& current = joined.current_state;
-    current.hostnames.applied = hosts({{"10.1.2.3", "me"}});
-    joined.desired_state = current;
+    const auto report = [](const AgentState& state) {
+        network::Network joined(url("https://example.com/net.toml"));
+        set_both_states(joined, state);
+        return NetworkStatus(joined).to_string();
+    };
+    AgentState state;
+    state.hostnames.applied = hosts({{"10.1.2.3", "me"}});
     // No address applied.
-    EXPECT_EQ(NetworkStatus(joined).to_string().find("DNS Server"), std::string::npos);
+    EXPECT_EQ(report(state).find("DNS Server"), std::string::npos);
     // Applied but empty names.
-    current.ip.applied = net("10.1.2.3/24");
-    current.hostnames.applied = network::HostnameList{};
-    joined.desired_state = current;
-    EXPECT_EQ(NetworkStatus(joined).to_string().find("DNS Server"), std::string::npos);
+    state.ip.applied = net("10.1.2.3/24");
+    state.hostnames.applied = network::HostnameList{};
+    EXPECT_EQ(report(state).find("DNS Server"), std::string::npos);
     // The whole address space: broadcast 255.255.255.255; a host route of 0.0.0.0 stays there.
-    current.hostnames.applied = hosts({{"10.1.2.3", "me"}});
+    state.hostnames.applied = hosts({{"10.1.2.3", "me"}});
     for (auto [tunnel, dns] : {std::pair{"10.1.2.3/0", "DNS Server: 255.255.255.254\n"},
                                std::pair{"0.0.0.0/32", "DNS Server: 0.0.0.0\n"}}) {
-        current.ip.applied = net(tunnel);
-        joined.desired_state = current;
-        EXPECT_TRUE(NetworkStatus(joined).to_string().ends_with(dns)) << tunnel;
+        state.ip.applied = net(tunnel);
+        EXPECT_TRUE(report(state).ends_with(dns)) << tunnel;
     }
 }
 
